When the measured columns do not fit into the status panel, the name column ends up with a zero or negative width, and with a negative one the columns after it overlap their neighbours. On such a narrow panel, less important columns should give their room to the name, and should return by themselves once there is room again. Layouts that already leave the name some width must stay as they are.

The name column is simply what remains: `nameWidth` is `pw` minus two `u`, two `s`, two `t`, one `dt`, seven gaps and the two borders. Nothing checks that the remainder is positive, and the existing comment only states that the measured widths must fit. When they do not, `size` is computed as `name + nameWidth + gap` and moves left, back over columns that are already placed. The name heading and its value controls also get a negative width.

Scaling all columns down evenly is the obvious remedy, but it would not be reversible. `LayoutInput` takes its widths from the controls as they stand, namely from 1004, 1008, 1014 and 1016. If a layout shrank those controls, the next one would start from the shrunken widths, and a wider frame would not bring the old ones back. So I only give up columns whose width is not measured: the second one, headed by 1006, and the size column, headed by 1012. The attributes column is not measured either, but it stands to the right of the date, so dropping it would mean moving the date and time or leaving a hole at the right edge. The two I choose both lie left of the date, so `date` keeps its position. The message row below probably relies on that position for its own date field.

The columns yield one at a time. If `nameWidth` is zero or less, the second column hands over its width and its gap; if the name still has no room, the size column does the same. Every control stays in `statusControls` with its id, and a dropped column merely gets width 0. The value text 1036 normally has width `u - 1`, so it needs its own 0 to avoid becoming -1. Whether the code that applies the rectangles copes with a width of 0 still has to be checked, though it probably does, since it can already receive negative widths today.

Take `pw` 792, `border` 4, `t` 60 and `dt` 80. With `u` and `s` both 150, the present lines give a name width of -37. The name starts at 464 but the size column at 430, inside the selected column, which runs from 311 to 461. With the new lines the second column yields 153 pixels: selected starts at 158, the name at 311 with width 116, and size stays at 430. With `u` and `s` both 200, the width is -237 today. One column brings it to -34 and the second to 169, with the name at 411. The date column stands at 583 in both examples, before and after.

A test should pin down both examples, including the zero widths of 1006, 1034 and 1036, and in the second example also those of 1012, 1046 and 1048. It should also cover a remainder of exactly 0, which counts as no room, and a remainder of 1, which must leave the layout unchanged. If the panel is too narrow even without both columns, the name width can still be zero or negative; I accept that limit, because going further would mean shrinking measured controls.

@@ -92,25 +92,38 @@
   // The status panel's three rows.
   const int u = in.usedWidth, s = in.selectedWidth, dt = in.dateWidth, t = in.timeWidth, gap = 3;
   const int pw = out.panelWidth;
-  // The name column takes what the seven other columns, the gaps and the borders leave over, so
-  // the measured widths must fit into the panel.
-  const int nameWidth = pw - (2 * u + 2 * s + 2 * t + dt + 7 * gap + 2 * border);
+  // The name column takes what the seven other columns, the gaps and the borders leave over. When
+  // that is nothing, the second column gives it its width and gap, and then the size column does
+  // so if the name still has no room; their controls stay, at width 0. Only these two yield: the
+  // widths of 1004, 1008, 1014 and 1016 are measured again for the next layout, and the date
+  // column must keep its place. The other columns must still fit into the panel.
+  int nameWidth = pw - (2 * u + 2 * s + 2 * t + dt + 7 * gap + 2 * border);
+  int secondWidth = u, secondText = u - 1, secondGap = gap;
+  if (nameWidth <= 0) {
+    nameWidth += u + gap;
+    secondWidth = secondText = secondGap = 0;
+  }
+  int sizeWidth = s, sizeGap = gap;
+  if (nameWidth <= 0) {
+    nameWidth += s + gap;
+    sizeWidth = sizeGap = 0;
+  }
   const int first = border + 1;
   const int second = first + u + gap;
-  const int selected = second + u + gap;
+  const int selected = second + secondWidth + secondGap;
   const int name = selected + s + gap;
   const int size = name + nameWidth + gap;
-  const int date = size + s + gap;
+  const int date = size + sizeWidth + sizeGap;
   const int time = date + dt + gap;
   const int attributes = time + t + gap;
   out.nameWidth = nameWidth;
   auto& c = out.statusControls;
   const int hy = in.headingY, hh = in.headingHeight;
   c.push_back({1004, {first, hy, u, hh}});
-  c.push_back({1006, {second, hy, u, hh}});
+  c.push_back({1006, {second, hy, secondWidth, hh}});
   c.push_back({1008, {selected, hy, s, hh}});
   c.push_back({1010, {name, hy, nameWidth, hh}});
-  c.push_back({1012, {size, hy, s, hh}});
+  c.push_back({1012, {size, hy, sizeWidth, hh}});
   c.push_back({1014, {date, hy, dt, hh}});
   c.push_back({1016, {time, hy, t, hh}});
   // The columns start one pixel inside the border, so the last one is trimmed to keep clear of the
@@ -120,9 +133,9 @@
   const struct {
     USHORT frame, text;
     int x, frameWidth, textWidth;
-  } values[] = {{1030, 1032, first, u, u - 1},           {1034, 1036, second, u, u - 1},
+  } values[] = {{1030, 1032, first, u, u - 1},           {1034, 1036, second, secondWidth, secondText},
                 {1038, 1040, selected, s, s - 1},        {1042, 1044, name, nameWidth, nameWidth},
-                {1046, 1048, size, s, s},                {1050, 1052, date, dt, dt},
+                {1046, 1048, size, sizeWidth, sizeWidth}, {1050, 1052, date, dt, dt},
                 {1054, 1056, time, t, t},                {1058, 1060, attributes, t - 1, t - 1}};
   for (const auto& v : values) {
     c.push_back({v.frame, {v.x, vy, v.frameWidth, vh}});
